The script tests say little about the files a session leaves behind. The screenshot test keeps the script in the working directory, so it cannot tell which of the two places decides where the picture goes. It also accepts a PNG that breaks off just after its header. No check shows that a script stops taking screenshots once a line fails or `quit` is reached, or that pictures taken before then survive. Please have the tests pin down these points, because people who script the program rely on those files. The program itself should not change.

The tests here mostly judge a session by its exit status and its error output. The files are the other half of what a script produces, and the checks on them are thin. I want the tests to say where a screenshot lands, that it is a whole picture, and which screenshots exist once a session has ended.

The first gap is in the screenshot test itself. Its name promises a PNG relative to the current directory, but `runScript` writes `session.txt` into `dir` and passes `dir.path()` as the working directory too. The script's folder and the current directory are therefore the same place. If the program resolved `first frame.png` against the folder of the script, the file would still appear at `dir.file("first frame.png")`, and the test would pass.

To separate the two I need a run in which the script and the working directory are different scratch directories. I add `runScriptFrom`, which takes the working directory first, then the directory for the script and the data, then the script text. `runScript` becomes a call to it with `dir` in both roles, so it builds the same command line and uses the same working directory as before. Its existing callers do not need to know about the new helper.

I could instead call `cli::run` directly in the one test that needs two directories. That would repeat the epoch, the data directory and the script path, and a later change to those options could miss the copy. One function that builds the command line is safer. Passing absolute paths is not a concern, because `--script` already gets `dir.file("session.txt")` while the program runs inside `dir`, which would fail if that path were relative.

With the split, the screenshot test runs from `cwd` while the script lies in `dir`. Take a program that wrongly writes beside the script. Under the present lines both names mean one folder, so the picture is found and the test passes. Under the new lines `cwd.file("first frame.png")` does not exist, so the size assertion sees 0 bytes and fails, and the check that `dir` holds no such file fails as well.

The second gap is how little of the PNG is examined. The present lines require more than 24 bytes, the letters PNG at index 1, and the values 720 and 1280 at offsets 16 and 20. Everything after byte 23 goes unread. A file of 25 bytes with the right beginning satisfies all of it, although no viewer could show a picture from it.

A PNG is simple enough to walk without a decoder. After the eight-byte signature come chunks, each made of a four-byte length, a four-byte type, the data and a four-byte checksum, and the `IEND` chunk closes the file. `bigEndianAt` already reads numbers in the right byte order, so `expectDesignSizedPng` can use it for the chunk lengths as well as for the width and height. I reword its comment, since it now serves both.

For that 25-byte file, the walk starts at 8 with 17 bytes left, which is enough for the 12 bytes of framing. It then reads a length of 13 from the `IHDR` chunk, but only 5 bytes are left for data, so the assertion on the length fails. A file that ends right after a complete `IHDR`, at 33 bytes, gets one step further and then fails because 0 bytes remain where 12 are needed. A complete file reaches `IEND`, and the position then has to equal the file size, which also rules out stray bytes at the end.

The walk has to be safe on bad input, because a test that reads out of bounds is worse than a failing one. The position starts at 8 in a file already known to be longer than 24 bytes, and it advances only when the whole chunk fits, so `bytes.size() - at` cannot wrap around. Each step advances by at least 12, so the loop ends either at `IEND` or at a failed assertion. I do not verify the checksums or unpack the image data. That would need a table or a library, and truncation is the fault this walk is meant to catch.

The third gap concerns when a script stops. The error test is called `ErrorsStopWithTheLineAndStatusTwo`, but it looks only at the status and the message, and a session that reported the error, carried on and returned 2 at the end could satisfy both. I append `shot after.png` to every row and require that the file is absent. For the row `wait -1`, the present script has nothing after the bad line, so carrying on leaves no trace. With the extra line, a program that carried on would write `after.png` and fail the check. This relies on each row ending in a newline, so that the screenshot stands on a line of its own, and it leaves the reported line number alone because it comes last.

The same question applies to `quit`. The present row follows it with words that are no command, which shows that a bad line after `quit` raises no error. A program that ignored only malformed lines there would still get through. I add a script in which a valid `shot after.png` follows `quit`, and the loop checks for that file after every script. The existing row stays, because the two catch different mistakes.

The opposite case matters just as much: pictures already taken should survive whatever ends the session. The new test takes two screenshots and then ends the session with `quit`, with a `press` on a node that does not exist, or with a `shot` into a missing folder. It expects status 0 for the first ending and 2 for the other two, and both pictures whole in each case. Because both are opened under their own names, it also shows that a second `shot` does not replace the first. A frame runs between the two pictures, so they come from different moments of the session.

I deliberately leave malformed commands out of that last test. A missing node or folder only comes to light when the line is carried out, so the earlier screenshots must have been taken by then. A misspelled command could also be rejected before anything runs, and whether the program does so still has to be checked. The promise that nothing later is taken holds either way, and that is the part I ask of the error rows.

For these checks I add two small helpers near the top, `readFile` and `fileExists`, because the first tests need the latter and the PNG check needs the former. `readFile` returns an empty string for a missing file, so a picture that was never written fails on its size with its path in the trace. Both use `std::ifstream`, which the screenshot test already relies on, so no include is needed. No present check is dropped: the signature, the lower limit on the size and both dimensions are still tested, the signature now over all eight bytes.

@@ -15,11 +15,28 @@
 // The fixed epoch and private data directory keep runs apart from the clock and from stored data.
 // Option tests call cli::run directly, since they need command lines that runScript would not
 // build.
-cli::Result runScript(const cli::ScratchDir& dir, const std::string& script) {
+// runScriptFrom does the same from another working directory, for tests that must tell that
+// directory from the one the script lies in.
+cli::Result runScriptFrom(const cli::ScratchDir& cwd, const cli::ScratchDir& dir,
+                          const std::string& script) {
     dir.write("session.txt", script);
     return cli::run({"--headless", "--script", dir.file("session.txt"), "--epoch", "1767225600",
                      "--data-dir", dir.file("data")},
-                    dir.path());
+                    cwd.path());
+}
+
+cli::Result runScript(const cli::ScratchDir& dir, const std::string& script) {
+    return runScriptFrom(dir, dir, script);
+}
+
+bool fileExists(const std::string& path) {
+    return std::ifstream(path).good();
+}
+
+// The bytes of a file; empty when there is no such file.
+std::string readFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(CliScript, ErrorsStopWithTheLineAndStatusTwo) {
@@ -47,7 +64,9 @@
     for (const auto& row : rows) {
         // A new directory for each row keeps data saved by one session out of the next.
         cli::ScratchDir dir;
-        cli::Result result = runScript(dir, row.script);
+        // The line after the bad one would leave a file if the session went on.
+        cli::Result result = runScript(dir, std::string(row.script) + "shot after.png\n");
+        EXPECT_FALSE(fileExists(dir.file("after.png"))) << row.script;
         EXPECT_EQ(result.status, 2) << row.script;
         EXPECT_NE(result.err.find(row.expected), std::string::npos)
             << row.script << "\nstderr: " << result.err;
@@ -62,6 +81,8 @@
         "# nothing but a comment\n\n   \n",
         "frames 3  # a comment after a command\nwait 0.1\ntap 360 640\n",
         "pause-request\nbackground\nbackground\nforeground\nframes 1\n",
+        // A valid command after quit must not run either; the loop looks for its file.
+        "frames 1\nquit\nshot after.png\n",
         "quit\nthis line is never read\n",
     };
     for (const char* script : scripts) {
@@ -69,10 +90,12 @@
         cli::Result result = runScript(dir, script);
         EXPECT_EQ(result.status, 0) << script << "\nstderr: " << result.err;
         EXPECT_EQ(result.err.find("script:"), std::string::npos) << result.err;
-    }
-}
-
-// The PNG's IHDR chunk holds its width and height, big-endian, at bytes 16 to 23.
+        EXPECT_FALSE(fileExists(dir.file("after.png"))) << script;
+    }
+}
+
+// Numbers in a PNG are big-endian: the length in front of each chunk, and the width and height,
+// which the IHDR chunk holds at bytes 16 to 23.
 uint32_t bigEndianAt(const std::string& bytes, size_t at) {
     uint32_t value = 0;
     // The cast keeps bytes above 127 from being sign-extended and overwriting the higher bits. The
@@ -82,19 +105,41 @@
     return value;
 }
 
-TEST(CliScript, ShotWritesADesignSizedPngRelativeToTheCurrentDirectory) {
-    cli::ScratchDir dir;
-    // The name holds a space, so shot must take the rest of the line and not just one word.
-    cli::Result result = runScript(dir, "frames 2\nshot first frame.png\n");
-    ASSERT_EQ(result.status, 0) << result.err;
-    std::ifstream png(dir.file("first frame.png"), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(png)), std::istreambuf_iterator<char>());
-    // The header reads below reach byte 23, so a shorter file has to stop the test here.
+// Checks that the file is a whole PNG of the design size: the signature, then one chunk after
+// another up to IEND, which ends the file. A chunk is a four-byte length, a four-byte type, the
+// data and a four-byte checksum, so it takes 12 bytes more than its length says.
+void expectDesignSizedPng(const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::string bytes = readFile(path);
+    // The header reads below reach byte 23, so a shorter file has to stop the check here.
     ASSERT_GT(bytes.size(), 24u);
-    // The signature starts with a byte that is not a letter, so the name begins at index 1.
-    EXPECT_EQ(bytes.substr(1, 3), "PNG");
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(bytes.substr(12, 4), "IHDR");
     EXPECT_EQ(bigEndianAt(bytes, 16), 720u);
     EXPECT_EQ(bigEndianAt(bytes, 20), 1280u);
+
+    // The position moves on only past a chunk that fits, so it never passes the end of the file.
+    size_t at = 8;
+    std::string type;
+    while (type != "IEND") {
+        ASSERT_GE(bytes.size() - at, 12u) << "cut off after chunk \"" << type << "\"";
+        const size_t length = bigEndianAt(bytes, at);
+        type = bytes.substr(at + 4, 4);
+        ASSERT_LE(length, bytes.size() - at - 12) << "cut off in chunk \"" << type << "\"";
+        at += length + 12;
+    }
+    EXPECT_EQ(at, bytes.size());
+}
+
+TEST(CliScript, ShotWritesADesignSizedPngRelativeToTheCurrentDirectory) {
+    // The script lies outside the working directory, so a picture put beside it would be noticed.
+    cli::ScratchDir dir;
+    cli::ScratchDir cwd;
+    // The name holds a space, so shot must take the rest of the line and not just one word.
+    cli::Result result = runScriptFrom(cwd, dir, "frames 2\nshot first frame.png\n");
+    ASSERT_EQ(result.status, 0) << result.err;
+    expectDesignSizedPng(cwd.file("first frame.png"));
+    EXPECT_FALSE(fileExists(dir.file("first frame.png")));
 
     // A folder that is not there, and a short write (every write to /dev/full fails as on
     // a full disk): status 2 and one line.
@@ -105,6 +150,27 @@
         // too.
         EXPECT_EQ(unwritable.err, std::string("script:2: shot: cannot write \"") + target + "\"\n")
             << target;
+    }
+}
+
+TEST(CliScript, ShotsTakenBeforeTheSessionEndsAreKept) {
+    // Both errors show only when their line is carried out, after the two shots.
+    const struct {
+        const char* ending;
+        int status;
+    } rows[] = {
+        {"quit\n", 0},
+        {"press no_node_has_this_name\n", 2},
+        {"shot no/such/folder/x.png\n", 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.ending);
+        cli::ScratchDir dir;
+        cli::Result result = runScript(
+            dir, std::string("frames 2\nshot first.png\nframes 1\nshot second.png\n") + row.ending);
+        EXPECT_EQ(result.status, row.status) << result.err;
+        expectDesignSizedPng(dir.file("first.png"));
+        expectDesignSizedPng(dir.file("second.png"));
     }
 }
 
